The match list tests judge a match almost entirely from ann's side. The section table asks only for ann's list, so a rule that reads the wrong seat could pass. In the sorting test, the contents of the "theirs" group go unchecked, and no list fills all five sections or holds two matches saved at the same time. The open challenge test has no pass-and-play match and never asks about bob, who has a seat too. Please cover these situations, keeping every existing check, so that mistakes about whose list is shown come to light.

The rules under test take the logged-in user as an argument, but the section table never varies it. The loop builds a fresh match, applies the case's change, and calls `matchListSectionFor` with a fixed `std::string("ann")`. The answer is meant to depend on which seat belongs to the user, yet the table would accept code that always looked at the Red seat.

Two example inputs show the gap. With the unchanged fixture, where ann is Red and Red is to move in game "1", the present loop asks once and expects `yours`. Nothing asks what bob sees for that same match, which should be `theirs`. If `currentPlayerColor` becomes "Blue", the present table covers only ann's side of it, while the new table also expects `yours` for bob.

I let each `Case` carry its user and default it to "ann". The rows that exist keep their text and their meaning, because an aggregate in this version of the language accepts a default member initializer, and the rows simply leave out the last field. A second table for bob would repeat the loop and the struct for no gain. Running every row for both players would need two expected sections per row, and that makes the table harder to read.

The most useful new rows concern `gameNumberInProgress`, because each seat has its own. The last present row moves ann to game 2, where Blue is to move, and expects `theirs` for her. For bob the same change must also give `theirs`, since his seat is still in game 1 with Red to move. Code that read ann's game number for bob would find Blue to move and answer `yours`, so this row separates the two readings. The mirror image moves bob to game 2: his list shows the match as `yours`, and ann's list must still show it as `yours` too, because her own game has not changed. One more row leaves bob's challenge unaccepted and expects `challenges` in his list.

In the sorting test, `groups[1]` is checked for its section but not for its ids, unlike the groups on either side of it. A match listed twice there, or the wrong match, would pass. Checking that it holds exactly "a-theirs" closes that hole.

The same list is then worth sorting for bob. His `yours` group should hold "a-theirs", and his `theirs` group should hold "d-yours-new" before "c-yours-old", with "b-done" still complete. That confirms that the user reaches the grouping and not only the single-match rule, and that the newest-first order holds in the second group as well. I do this before adding matches to the list, so that the expectations stay small and need no assumption about how another player's open challenge appears to bob.

After that I extend the list instead of starting another one, because the `add` helper already sets the id and the time. The present assertions see three groups, so the places of `challenges` and `passAndPlay` in the sorted result are untested. I give the challenge the time 1 and the pass-and-play match the time 80, which work against the section order: if the groups were ordered by their newest match, the pass-and-play group would come first instead of fourth. I spell out the expected order of the five sections and do not read it from `matchListSections`, since a test that borrowed the order from that array would follow any accidental reordering of it.

Equal times need a case as well. `MatchListGroup` documents its ids as newest save first, then by id, so two matches saved at 50 should come out as "d-yours-also" before "d-yours-new", followed by the older "c-yours-old". I take "by id" to mean ascending, which is the natural reading and also the order of the `std::map` that holds the matches. This case cannot tell an explicit comparison of ids from a stable sort over the map, but either one gives the documented result, and the result is what the list shows.

The open challenge test has a similar gap. It asks about ann, whose seat is unaccepted, and about carol, who has no seat, but not about bob, who has a seat and has accepted. Code that looked for any unaccepted seat once the user was known to be in the match would satisfy both of those checks. I expect false for bob, and then swap the roles in a fresh match so that bob has the open challenge and ann does not.

The test's name also says that an open challenge is online, but nothing around these checks tries another match type. I therefore copy `m`, set the copy to `passAndPlay`, and expect false for ann. The copy matters because `m` goes on to be marked as over. Had its type changed too, the check that follows `matchOver = true` could pass for the wrong reason.

@@ -33,6 +33,8 @@
         std::function<void(wd::MatchState&)> change;
         // Empty means that the match gets no row in the list.
         std::optional<MatchListSection> section;
+        // Whose list is asked for: ann's, unless the case names somebody else.
+        std::string user = "ann";
     };
     // Together the cases fix the order of the rules: a finished match is complete whatever else
     // holds, then pass-and-play wins over challenges and over whose turn it is, and an unaccepted
@@ -78,12 +80,26 @@
         {"no current game: no row", [](wd::MatchState& m) { m.games.clear(); }, std::nullopt},
         {"ann in her second game, blue to move there: theirs",
          [](wd::MatchState& m) { m.players["Red"].gameNumberInProgress = 2; }, MatchListSection::theirs},
+        // The same rules from the other seat: bob's colour, bob's game and bob's challenge decide
+        // in his list, and what happens to one seat leaves the other player's section alone.
+        {"bob's list, ann to move: theirs", [](wd::MatchState&) {}, MatchListSection::theirs, "bob"},
+        {"bob's list, bob to move: yours", [](wd::MatchState& m) { m.games["1"].currentPlayerColor = "Blue"; },
+         MatchListSection::yours, "bob"},
+        {"bob's list, bob has not accepted",
+         [](wd::MatchState& m) { m.players["Blue"].challengeAccepted = false; }, MatchListSection::challenges, "bob"},
+        // Read from ann's game, where Blue is to move, this one would wrongly be yours.
+        {"bob's list, only ann in her second game: theirs",
+         [](wd::MatchState& m) { m.players["Red"].gameNumberInProgress = 2; }, MatchListSection::theirs, "bob"},
+        {"bob's list, bob in his second game, blue to move there: yours",
+         [](wd::MatchState& m) { m.players["Blue"].gameNumberInProgress = 2; }, MatchListSection::yours, "bob"},
+        {"ann's list, only bob in his second game: yours",
+         [](wd::MatchState& m) { m.players["Blue"].gameNumberInProgress = 2; }, MatchListSection::yours},
     };
     for (const Case& c : cases) {
         // A fresh match for each case, so that no change carries over to the next.
         wd::MatchState m = onlineMatch();
         c.change(m);
-        EXPECT_EQ(wd::matchListSectionFor(m, std::string("ann")), c.section) << c.what;
+        EXPECT_EQ(wd::matchListSectionFor(m, c.user), c.section) << c.what;
     }
 }
 
@@ -112,6 +128,7 @@
     EXPECT_EQ(groups[0].section, MatchListSection::yours);
     EXPECT_EQ(groups[0].objectIds, (std::vector<std::string>{"d-yours-new", "c-yours-old"}));
     EXPECT_EQ(groups[1].section, MatchListSection::theirs);
+    EXPECT_EQ(groups[1].objectIds, std::vector<std::string>{"a-theirs"});
     EXPECT_EQ(groups[2].section, MatchListSection::complete);
     EXPECT_EQ(groups[2].objectIds, std::vector<std::string>{"b-done"});
     // Goes through the listed sections and expects deletion to be allowed in exactly two of them,
@@ -119,6 +136,33 @@
     for (const MatchListSection s : wd::matchListSections)
         EXPECT_EQ(wd::matchListSectionAllowsDelete(s),
                   s == MatchListSection::passAndPlay || s == MatchListSection::complete);
+
+    // The same matches in bob's list: yours and theirs change places, the finished one stays.
+    const auto bobs = wd::sortMatchesIntoSections(list, std::string("bob"));
+    ASSERT_EQ(bobs.size(), 3u);
+    EXPECT_EQ(bobs[0].section, MatchListSection::yours);
+    EXPECT_EQ(bobs[0].objectIds, std::vector<std::string>{"a-theirs"});
+    EXPECT_EQ(bobs[1].section, MatchListSection::theirs);
+    EXPECT_EQ(bobs[1].objectIds, (std::vector<std::string>{"d-yours-new", "c-yours-old"}));
+    EXPECT_EQ(bobs[2].section, MatchListSection::complete);
+    EXPECT_EQ(bobs[2].objectIds, std::vector<std::string>{"b-done"});
+
+    // Two more matches open the remaining sections. Their times work against the list order: the
+    // challenge is the oldest match of all and the pass-and-play match the newest.
+    add("f-challenge", 1, [](wd::MatchState& m) { m.players["Red"].challengeAccepted = false; });
+    add("g-pass", 80, [](wd::MatchState& m) { m.matchType = wd::passAndPlay; });
+    // Saved at the same time as "d-yours-new", so the id decides between the two.
+    add("d-yours-also", 50, [](wd::MatchState&) {});
+    const auto all = wd::sortMatchesIntoSections(list, std::string("ann"));
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<MatchListSection> order;
+    for (const auto& group : all) order.push_back(group.section);
+    EXPECT_EQ(order, (std::vector<MatchListSection>{MatchListSection::challenges, MatchListSection::yours,
+                                                    MatchListSection::theirs, MatchListSection::passAndPlay,
+                                                    MatchListSection::complete}));
+    EXPECT_EQ(all[0].objectIds, std::vector<std::string>{"f-challenge"});
+    EXPECT_EQ(all[1].objectIds, (std::vector<std::string>{"d-yours-also", "d-yours-new", "c-yours-old"}));
+    EXPECT_EQ(all[3].objectIds, std::vector<std::string>{"g-pass"});
 }
 
 TEST(MatchListSections, TheChallengeAlertSaysInfiniteForUnlimitedGuessesAndTheNumberOtherwise) {
@@ -147,6 +191,16 @@
     m.players["Red"].challengeAccepted = false;
     EXPECT_TRUE(wd::matchIsAnOpenChallenge(m, std::string("ann")));
     EXPECT_FALSE(wd::matchIsAnOpenChallenge(m, std::string("carol"))) << "no seat, no challenge";
+    EXPECT_FALSE(wd::matchIsAnOpenChallenge(m, std::string("bob"))) << "bob's own seat has accepted";
+    // A copy, so that the steps on m go on from an online match.
+    wd::MatchState onOneDevice = m;
+    onOneDevice.matchType = wd::passAndPlay;
+    EXPECT_FALSE(wd::matchIsAnOpenChallenge(onOneDevice, std::string("ann"))) << "pass-and-play has no challenges";
+    // The other way round: the challenge is open for bob and not for ann.
+    wd::MatchState waitingForBob = onlineMatch();
+    waitingForBob.players["Blue"].challengeAccepted = false;
+    EXPECT_TRUE(wd::matchIsAnOpenChallenge(waitingForBob, std::string("bob")));
+    EXPECT_FALSE(wd::matchIsAnOpenChallenge(waitingForBob, std::string("ann")));
     m.matchOver = true;
     EXPECT_FALSE(wd::matchIsAnOpenChallenge(m, std::string("ann")));
 }
